The conversion of asset JSON values into column values repeats itself. Float, double and nullable float each spell out the same number check, and the text, picture and object template kinds each spell out the same text check. The enum kind looks up its entry twice, once by number and once by name, and date-time and enum names are read from the JSON more often than needed. State each of these rules once, so that a later correction cannot reach one kind and miss its twin. Accepted values, resulting values and error texts must stay exactly as they are.

The switch in ParseAssetValue follows one pattern for the simple kinds: test the JSON type, leave through Fail with a short text, or wrap the value that was read. Float, Double and the non-null half of NullableFloat all write out the same is_number test. String with LongText, Picture and ObjectTemplate all write out the same is_string test. Among the number kinds only the C++ type and the error text vary, and the same is true among the text kinds.

The Enum case carries the larger repetition. It has one branch for an integer and one for a string, and each has its own loop over type->Values, its own return of entry.Number and its own "is no value of" message. The branches differ in which member of the entry is compared and in whether the message puts quotes around the input. Both conditions also repeat the test for a null type, and the general error at the bottom catches whatever passed neither of them.

None of this gives a wrong result today. The risk lies in maintenance, because a change to how numbers are accepted, or to how an enum miss is reported, has to be made in several places that look independent. The string branch also calls _json.get<std::string>() inside the loop condition, so it copies the text once for every entry it visits and once more for the error. The date-time case similarly reads the text a second time when parsing fails.

For the simple kinds I want two small templates in the anonymous namespace, NumberOf and TextOf. Each takes the JSON, the expected text and the error string, and each pairs its type test with the read that the test protects. The error text stays an argument, because "expected a number" and "expected a number or null" are different messages, just as "expected a text" and "expected an asset path" are. Keeping the text at the call also lets a reader of the switch see what each kind reports.

I considered one template that receives the result of the type test as a bool, which could serve the boolean kind as well. It would separate the test from the read, so a caller could pass is_string and then read a float, and the compiler would not object. Two helpers with a fixed test each are slightly longer but leave no room for that mistake. Bool has a test that no other kind shares, so it gains nothing from a helper.

TextOf builds its result with T{...} around the string. For PictureRef and ObjectTemplateRef this is the same aggregate initialisation that the switch uses now, and for std::string it simply moves the temporary. The Value therefore holds the same alternative as before: a plain std::string for the two text kinds and the specific reference type for the two asset kinds. That matters because Value distinguishes them by type, so a picture path must not end up stored as an ordinary text.

NullableFloat keeps its own null test in front of the helper. Null there yields a filled optional with an empty Value, which is a success, while an empty optional means failure. If I moved null handling into NumberOf, it would need a flag, or it would start accepting null for Float and Double. So null returns Value() as it does now, and anything else goes to NumberOf<float> with the longer text.

For the enum I turn the conditions round. The case first records whether the JSON is an integer, then leaves with the general error if the type is null or if the JSON is neither an integer nor a string. That is exactly the set of inputs that falls past both branches today, including 1.0, which is not written as an integer. After that guard a single loop compares either entry.Number or entry.Name, and a single failure formats the message.

The number must remain a 64-bit value during the comparison. Take an enum Rarity with an entry named Common and numbered 1. The input 4294967297 gives "4294967297 is no value of Rarity" under the present lines, because the comparison happens before any narrowing, and the new loop compares the same std::int64_t and gives the same text. The input "common" gives "\"common\" is no value of Rarity" both before and after, with the quotes in the message, since names match with their exact case. The inputs 1 and "Common" both yield the int32 value 1.

It is tempting to build the message from _json.dump(), which would give digits for a number and quotes for a string without a choice between two formats. I avoid it because dump escapes quotes and backslashes inside a string, so the error text would change for such names, and it prints a large unsigned integer differently from the int64 that the present message formats. Formatting the already read number or name keeps both texts as they are.

The signature of ParseAssetValue does not move, and both the asset reader and the database builder go on calling it with the same four arguments. The date-time case only gains a local text that serves both ParseIso and the failure message. The comment at the top says that ParseAssetValue itself tests the JSON type before each read, which stops being accurate once helpers do part of that work, so its wording has to follow.

Tests should pin down the results that a shared path could blur. For the number kinds, 2 is accepted for Float, Double and NullableFloat, null succeeds only for the nullable one of the three, and a string produces each kind's own message. For the asset kinds, the Value must hold PictureRef or ObjectTemplateRef and not a bare string. For the enum, I would check a match by number and by name, a miss of each sort with its exact text, and an enum type absent from the schema, which must give "expected an enum value name or number".

@@ -1,6 +1,6 @@
 /*
  * Converts one JSON value into the Value type that fits a column's kind. ParseAssetValue switches
- * on the kind and tests the JSON type before each read, so a misfit becomes an error text and not
+ * on the kind, the JSON type is tested before each read, and a misfit becomes an error text and not
  * a JSON exception. Failures leave through Fail, which fills the caller's error and returns an
  * empty optional. That differs from an optional holding an empty Value, which is a successful
  * none.
@@ -40,6 +40,24 @@
         _out[i] = _json[i].get<float>();
     }
     return true;
+}
+
+// Any JSON number fits, integers included. _expected is the error text for anything else.
+template <class T>
+std::optional<Value> NumberOf(const Json& _json, const char* _expected, std::string& _error)
+{
+    if (!_json.is_number())
+        return Fail(_error, _expected);
+    return Value(_json.get<T>());
+}
+
+// T is the stored type: the text itself, or an asset reference built from its path.
+template <class T>
+std::optional<Value> TextOf(const Json& _json, const char* _expected, std::string& _error)
+{
+    if (!_json.is_string())
+        return Fail(_error, _expected);
+    return Value(T{_json.get<std::string>()});
 }
 
 // Flat by design of HashtableValue: a nested object or array ends in an error that names its key.
@@ -94,69 +112,50 @@
     }
     case eColumnKind::Float:
         // Integers are accepted too, so 2 may be written for 2.0.
-        if (!_json.is_number())
-            return Fail(_error, "expected a number");
-        return Value(_json.get<float>());
+        return NumberOf<float>(_json, "expected a number", _error);
     case eColumnKind::Double:
-        if (!_json.is_number())
-            return Fail(_error, "expected a number");
-        return Value(_json.get<double>());
+        return NumberOf<double>(_json, "expected a number", _error);
     case eColumnKind::NullableFloat:
         // Returns a filled optional with none inside, so null is a valid value here and not a
         // failure.
         if (_json.is_null())
             return Value();
-        if (!_json.is_number())
-            return Fail(_error, "expected a number or null");
-        return Value(_json.get<float>());
+        return NumberOf<float>(_json, "expected a number or null", _error);
     case eColumnKind::String:
     case eColumnKind::LongText:
-        if (!_json.is_string())
-            return Fail(_error, "expected a text");
-        return Value(_json.get<std::string>());
+        return TextOf<std::string>(_json, "expected a text", _error);
     case eColumnKind::Picture:
-        if (!_json.is_string())
-            return Fail(_error, "expected an asset path");
-        return Value(PictureRef{_json.get<std::string>()});
+        return TextOf<PictureRef>(_json, "expected an asset path", _error);
     case eColumnKind::ObjectTemplate:
-        if (!_json.is_string())
-            return Fail(_error, "expected an asset path");
-        return Value(ObjectTemplateRef{_json.get<std::string>()});
+        return TextOf<ObjectTemplateRef>(_json, "expected an asset path", _error);
     case eColumnKind::DateAndTime:
     {
         if (!_json.is_string())
             return Fail(_error, "expected a date-time text");
-        const auto time = DateTime::ParseIso(_json.get<std::string>());
+        const auto text = _json.get<std::string>();
+        const auto time = DateTime::ParseIso(text);
         if (!time)
-            return Fail(_error, fmt::format("\"{0}\" is not a date-time", _json.get<std::string>()));
+            return Fail(_error, fmt::format("\"{0}\" is not a date-time", text));
         return Value(*time);
     }
     case eColumnKind::Enum:
     {
         const EnumSchema* type = _schema.FindEnum(_column.Enum);
-        // A null type, when the enum is not in the schema, skips both branches and ends in the
-        // general error below.
-        if (_json.is_number_integer() && type)
-        {
-            const auto number = _json.get<std::int64_t>();
-            // Compares in 64 bits, so 4294967297 does not match an entry numbered 1, as it would
-            // after narrowing.
-            for (const auto& entry : type->Values)
-                if (entry.Number == number)
-                    return Value(entry.Number);
-            return Fail(_error, fmt::format("{0} is no value of {1}", number, _column.Enum));
-        }
-        if (_json.is_string() && type)
-        {
-            // Name and number give the same result: the entry's int32 number, which Value::As
-            // later casts to the enum type. Names must match exactly, including case.
-            for (const auto& entry : type->Values)
-                if (entry.Name == _json.get<std::string>())
-                    return Value(entry.Number);
-            return Fail(_error,
-                        fmt::format("\"{0}\" is no value of {1}", _json.get<std::string>(), _column.Enum));
-        }
-        return Fail(_error, "expected an enum value name or number");
+        const bool byNumber = _json.is_number_integer();
+        // A null type, when the enum is not in the schema, gets the same general error as a misfit.
+        if (!type || (!byNumber && !_json.is_string()))
+            return Fail(_error, "expected an enum value name or number");
+        // Compares in 64 bits, so 4294967297 does not match an entry numbered 1, as it would
+        // after narrowing. Names must match exactly, including case.
+        const std::int64_t number = byNumber ? _json.get<std::int64_t>() : 0;
+        const std::string name = byNumber ? std::string() : _json.get<std::string>();
+        // Name and number give the same result: the entry's int32 number, which Value::As later
+        // casts to the enum type.
+        for (const auto& entry : type->Values)
+            if (byNumber ? entry.Number == number : entry.Name == name)
+                return Value(entry.Number);
+        const auto given = byNumber ? fmt::format("{0}", number) : fmt::format("\"{0}\"", name);
+        return Fail(_error, fmt::format("{0} is no value of {1}", given, _column.Enum));
     }
     case eColumnKind::Vector2D:
     {
